In the company hazard conversion, each risk column's entry states by hand whether the column is real or whole, and carries its default as a double even for whole columns. Nothing ties that flag to the record member whose default is used. A wrong flag therefore compiles and silently truncates or mis-stores a value in converted data. The kind and default of each risk column should follow from the member it stands for, so that the two cannot disagree. Converted rows, defaults for columns that are not read, and the recomputed consequence must stay exactly as they are.

The risk values of a company hazard are driven by the table that hazardColumns returns. Each entry has a column name, a bool called real, a double called fallback and a Group, and five entries also carry a pointer into TRiskScore. The copy loop looks at real to decide whether it calls AsFloat and SetAsFloat or AsInteger and SetAsInteger.

The weakness is that real is a free-standing statement about a type the program already knows. TRiskScore and TPolskaNorma declare every one of these members as int or double, apart from the IdsPN header. The entry mentions the member only to take its default, and the conversion to double erases the type at that moment. From there on, only the hand-written flag says what the column is.

A slip in that flag is quiet. If the Prawdop1 entry said false, it would still compile, because its fallback is a double in either case. A stored probability of 0.5 would then go through AsInteger and SetAsInteger, and the fraction would be lost. The default of -1.0 would still come out as -1, so a table that lacks the column would not reveal the mistake. In a conversion of user data I want that combination to be impossible to write.

The trailing pointers have a similar problem. An entry that feeds the consequence uses scoreInteger or scoreReal, and a real one has to write nullptr first to reach the second slot. Nothing stops a real column from filling the integer slot, in which case the copy loop would never look at it and the score would keep a stale value.

My approach is to let each entry name the member itself. HazardMember is a std::variant over the pointer-to-member types that occur: int and double members of TRiskScore, int and double members of TPolskaNorma, and the TIdsPN header. The alternative is chosen by the compiler from the expression in the table, so the type is no longer written by hand. The default is whatever that member holds in a newly made record, which is also where the present fallbacks come from.

The consequence inputs then need only a yes or no. An entry marked true passes its own member pointer on as the input. The five marked entries are the five that have a pointer today: Skutki_ludz, Skutki_mat, Ekspozycja, Prawdop and CzynnikExtra. I deliberately do not fill the whole score record, although the table would now allow it. CalcRiskScore probably needs only those five for variant 0, but handing it Metoda or the other variants' values is a change in its input that this work has no reason to make.

The variant should not reach the row loop, because the type of a column is fixed once the tables are bound. HazardBinder is therefore visited once per column in bindHazardValues. It puts the two fields, the typed default and the optional input into one of two lists, integers or reals. HazardValue becomes a small template, so an integer value has an int default and an int TRiskScore member pointer, and a real one has the double counterparts. Neither can be mixed up with the other.

I considered keeping the flag and adding a check that compares it with the member. That still leaves the same fact stated twice, and the check would itself need the member's type, at which point the flag is superfluous. Separate tables for whole and real columns would also work, but they would split the groups, and the present listing by group is what makes it easy to compare with the old table layouts.

IdsPN needs its own alternative. The member is a TIdsPN, while the column is a float whose eight bytes hold the header, so its default has to be ToDouble of the member, as it is now. A stored value still travels as a double from AsFloat to SetAsFloat with no arithmetic on it, so its bit pattern gets the same treatment as before. Giving the header its own overload also means it cannot be mistaken for an ordinary number.

The group rules stay as they are. Company columns are read only when the old table has Ekspozycja1, norm columns only when it has IdsPN, and the two extra groups also need their own first column. The read lambda still decides this, and a column that is not read still gets a null old field. Within a group that is read, a single missing column also gives a null field, so its default stands there too.

Take an old table without Ekspozycja1. Today USD has a fallback of 4.0 and is written with SetAsFloat, while Metoda has 2 turned into 2.0 and then cast back to 2 for SetAsInteger. With the new lines USD lands in reals with the default 4.0 and Metoda lands in integers with the default 2, without the detour through double. Both rows end up with the same values.

Now take a row with Skutki_ludz 15 and Ekspozycja 3.0. At present the first is read as an integer and stored through scoreInteger, and the second is read as a real and stored through scoreReal. Afterwards both are stored through input in their own typed loop, so the score record holds 15 and 3.0 before CalcRiskScore runs, exactly as it does now. The inputs are assigned for every row, including from the defaults, so nothing leaks from the previous hazard.

One visible difference in mechanics is that the integer fields of a row are set before the real ones rather than in table order. All of them are set on the same appended row before it is posted, so the order does not affect what is stored. The fields are still looked up in table order, so a new table lacking a column still fails on the same name. The only further requirement is the variant header, and ZagrKonwert keeps its signature for the conversion flow.

Tests should pin the stored values and leave the internal split alone. Useful cases are a table with only the base columns, where USD must be 4.0, Metoda 2 and the three extra factors 0; a full table with fractional values in the real columns, which would expose any truncation; and an IdsPN value with a distinctive bit pattern compared byte for byte. A pair of rows with different inputs, the second one with an empty CzynnikExtra, should confirm that each consequence is worked out from its own row. One limit remains: marking a TPolskaNorma member as an input has no effect, because the consequence takes its inputs from TRiskScore alone, and no entry does so.

@@ -9,6 +9,8 @@
 #include "data/ZagrOpisZagrSession.h"
 #include "data/ZagrSession.h"
 
+#include <variant>
+
 namespace {
 
 const QString kOldAlias = QStringLiteral("RiskScore0");
@@ -18,71 +20,105 @@
 // column; otherwise, and for a missing column, the hazard's default stands.
 enum class Group { Base, Company, CompanyExtra, Norm, NormExtra };
 
+// The member of the hazard's values a column stands for: it gives the column's type and, in a
+// new record, the column's default. The norm's header is stored as a real.
+using HazardMember = std::variant<int TRiskScore::*, double TRiskScore::*,
+                                  int TPolskaNorma::*, double TPolskaNorma::*,
+                                  TIdsPN TPolskaNorma::*>;
+
 struct HazardColumn {
     const char* name;
-    bool real;
-    double fallback;
     Group group;
-    // The inputs of the consequence worked out on reading.
-    int TRiskScore::*scoreInteger = nullptr;
-    double TRiskScore::*scoreReal = nullptr;
+    HazardMember member;
+    // An input of the consequence worked out on reading; a member of TRiskScore only.
+    bool input = false;
 };
 
 std::vector<HazardColumn> hazardColumns()
 {
-    const TRiskScore rs;
-    const TPolskaNorma pn;
     return {
-        {"Skutki_ludz", false, double(rs.Skutki_ludz), Group::Base, &TRiskScore::Skutki_ludz},
-        {"Skutki_mat", false, double(rs.Skutki_mat), Group::Base, &TRiskScore::Skutki_mat},
-        {"Ekspozycja", true, rs.Ekspozycja, Group::Base, nullptr, &TRiskScore::Ekspozycja},
-        {"Prawdop", true, rs.Prawdop, Group::Base, nullptr, &TRiskScore::Prawdop},
-        {"Ekspozycja1", true, rs.Ekspozycja1, Group::Company},
-        {"N", false, double(rs.N), Group::Company},
-        {"W", false, double(rs.W), Group::Company},
-        {"R", false, double(rs.R), Group::Company},
-        {"SL", true, rs.SL, Group::Company},
-        {"SW", true, rs.SW, Group::Company},
-        {"SP", true, rs.SP, Group::Company},
-        {"SC", true, rs.SC, Group::Company},
-        {"KA", true, rs.KA, Group::Company},
-        {"UK", true, rs.UK, Group::Company},
-        {"IS", true, rs.IS, Group::Company},
-        {"USD", true, rs.USD, Group::Company},
-        {"Prawdop1", true, rs.Prawdop1, Group::Company},
-        {"Ekspozycja2", true, rs.Ekspozycja2, Group::Company},
-        {"Prawdop2", true, rs.Prawdop2, Group::Company},
-        {"Skutki_ludz1", false, double(rs.Skutki_ludz1), Group::Company},
-        {"Skutki_mat1", false, double(rs.Skutki_mat1), Group::Company},
-        {"Skutki_ludz2", false, double(rs.Skutki_ludz2), Group::Company},
-        {"Skutki_mat2", false, double(rs.Skutki_mat2), Group::Company},
-        {"Metoda", false, double(rs.Metoda), Group::Company},
-        {"CzynnikExtra", false, double(rs.CzynnikExtra), Group::CompanyExtra, &TRiskScore::CzynnikExtra},
-        {"CzynnikExtra1", false, double(rs.CzynnikExtra1), Group::CompanyExtra},
-        {"CzynnikExtra2", false, double(rs.CzynnikExtra2), Group::CompanyExtra},
-        {"IdsPN", true, pn.IdsPN.ToDouble(), Group::Norm},
-        {"Prawdop1PN", true, pn.Prawdop1PN, Group::Norm},
-        {"Prawdop2PN", true, pn.Prawdop2PN, Group::Norm},
-        {"Prawdop3PN", true, pn.Prawdop3PN, Group::Norm},
-        {"Skutki1PN", true, pn.Skutki1PN, Group::Norm},
-        {"Skutki2PN", true, pn.Skutki2PN, Group::Norm},
-        {"Skutki3PN", true, pn.Skutki3PN, Group::Norm},
-        {"NDS_Max1PN", true, pn.NDS_Max1PN, Group::Norm},
-        {"NDS_Max2PN", true, pn.NDS_Max2PN, Group::Norm},
-        {"CzynnikExtraPN1", false, double(pn.CzynnikExtraPN1), Group::NormExtra},
-        {"CzynnikExtraPN2", false, double(pn.CzynnikExtraPN2), Group::NormExtra},
-        {"CzynnikExtraPN3", false, double(pn.CzynnikExtraPN3), Group::NormExtra},
+        {"Skutki_ludz", Group::Base, &TRiskScore::Skutki_ludz, true},
+        {"Skutki_mat", Group::Base, &TRiskScore::Skutki_mat, true},
+        {"Ekspozycja", Group::Base, &TRiskScore::Ekspozycja, true},
+        {"Prawdop", Group::Base, &TRiskScore::Prawdop, true},
+        {"Ekspozycja1", Group::Company, &TRiskScore::Ekspozycja1},
+        {"N", Group::Company, &TRiskScore::N},
+        {"W", Group::Company, &TRiskScore::W},
+        {"R", Group::Company, &TRiskScore::R},
+        {"SL", Group::Company, &TRiskScore::SL},
+        {"SW", Group::Company, &TRiskScore::SW},
+        {"SP", Group::Company, &TRiskScore::SP},
+        {"SC", Group::Company, &TRiskScore::SC},
+        {"KA", Group::Company, &TRiskScore::KA},
+        {"UK", Group::Company, &TRiskScore::UK},
+        {"IS", Group::Company, &TRiskScore::IS},
+        {"USD", Group::Company, &TRiskScore::USD},
+        {"Prawdop1", Group::Company, &TRiskScore::Prawdop1},
+        {"Ekspozycja2", Group::Company, &TRiskScore::Ekspozycja2},
+        {"Prawdop2", Group::Company, &TRiskScore::Prawdop2},
+        {"Skutki_ludz1", Group::Company, &TRiskScore::Skutki_ludz1},
+        {"Skutki_mat1", Group::Company, &TRiskScore::Skutki_mat1},
+        {"Skutki_ludz2", Group::Company, &TRiskScore::Skutki_ludz2},
+        {"Skutki_mat2", Group::Company, &TRiskScore::Skutki_mat2},
+        {"Metoda", Group::Company, &TRiskScore::Metoda},
+        {"CzynnikExtra", Group::CompanyExtra, &TRiskScore::CzynnikExtra, true},
+        {"CzynnikExtra1", Group::CompanyExtra, &TRiskScore::CzynnikExtra1},
+        {"CzynnikExtra2", Group::CompanyExtra, &TRiskScore::CzynnikExtra2},
+        {"IdsPN", Group::Norm, &TPolskaNorma::IdsPN},
+        {"Prawdop1PN", Group::Norm, &TPolskaNorma::Prawdop1PN},
+        {"Prawdop2PN", Group::Norm, &TPolskaNorma::Prawdop2PN},
+        {"Prawdop3PN", Group::Norm, &TPolskaNorma::Prawdop3PN},
+        {"Skutki1PN", Group::Norm, &TPolskaNorma::Skutki1PN},
+        {"Skutki2PN", Group::Norm, &TPolskaNorma::Skutki2PN},
+        {"Skutki3PN", Group::Norm, &TPolskaNorma::Skutki3PN},
+        {"NDS_Max1PN", Group::Norm, &TPolskaNorma::NDS_Max1PN},
+        {"NDS_Max2PN", Group::Norm, &TPolskaNorma::NDS_Max2PN},
+        {"CzynnikExtraPN1", Group::NormExtra, &TPolskaNorma::CzynnikExtraPN1},
+        {"CzynnikExtraPN2", Group::NormExtra, &TPolskaNorma::CzynnikExtraPN2},
+        {"CzynnikExtraPN3", Group::NormExtra, &TPolskaNorma::CzynnikExtraPN3},
     };
 }
 
 // One risk column with its old field (null when not read) and its new one.
+template <typename Value>
 struct HazardValue {
-    HazardColumn column;
     TField* from;
     TField* to;
-};
-
-std::vector<HazardValue> bindHazardValues(OldTable& old, NewTable& rows)
+    Value fallback;
+    Value TRiskScore::*input; // null when the consequence does not use the column
+};
+
+struct HazardValues {
+    std::vector<HazardValue<int>> integers;
+    std::vector<HazardValue<double>> reals;
+};
+
+// Puts a column's fields among the values of its member's type, with the member's default.
+struct HazardBinder {
+    HazardValues& values;
+    TField* from;
+    TField* to;
+    bool input;
+    const TRiskScore& rs;
+    const TPolskaNorma& pn;
+
+    void operator()(int TRiskScore::*member) const
+    {
+        values.integers.push_back({from, to, rs.*member, input ? member : nullptr});
+    }
+    void operator()(double TRiskScore::*member) const
+    {
+        values.reals.push_back({from, to, rs.*member, input ? member : nullptr});
+    }
+    void operator()(int TPolskaNorma::*member) const { values.integers.push_back({from, to, pn.*member, nullptr}); }
+    void operator()(double TPolskaNorma::*member) const { values.reals.push_back({from, to, pn.*member, nullptr}); }
+    void operator()(TIdsPN TPolskaNorma::*member) const
+    {
+        values.reals.push_back({from, to, (pn.*member).ToDouble(), nullptr});
+    }
+};
+
+HazardValues bindHazardValues(OldTable& old, NewTable& rows)
 {
     const bool company = old.has(QStringLiteral("Ekspozycja1"));
     const bool norm = old.has(QStringLiteral("IdsPN"));
@@ -96,10 +132,13 @@
         }
         return false;
     };
-    std::vector<HazardValue> values;
+    const TRiskScore rs;
+    const TPolskaNorma pn;
+    HazardValues values;
     for (const HazardColumn& column : hazardColumns()) {
         const QString name = QString::fromLatin1(column.name);
-        values.push_back({column, read(column.group) ? old.field(name) : nullptr, rows.field(name)});
+        TField* const from = read(column.group) ? old.field(name) : nullptr;
+        std::visit(HazardBinder{values, from, rows.field(name), column.input, rs, pn}, column.member);
     }
     return values;
 }
@@ -113,7 +152,7 @@
 struct HazardFields {
     ColumnPair key, templateId, place, work, parent, opis;
     TField* consequence;
-    std::vector<HazardValue> values;
+    HazardValues values;
 };
 
 HazardFields bindHazardFields(OldTable& old, NewTable& rows)
@@ -144,21 +183,19 @@
 }
 
 // Writes the row's risk values and gives the consequence's inputs to score.
-void copyHazardValues(const std::vector<HazardValue>& values, TRiskScore& score)
-{
-    for (const HazardValue& value : values) {
-        const HazardColumn& column = value.column;
-        if (column.real) {
-            const double read = value.from ? value.from->AsFloat() : column.fallback;
-            value.to->SetAsFloat(read);
-            if (column.scoreReal)
-                score.*column.scoreReal = read;
-        } else {
-            const int read = value.from ? value.from->AsInteger() : int(column.fallback);
-            value.to->SetAsInteger(read);
-            if (column.scoreInteger)
-                score.*column.scoreInteger = read;
-        }
+void copyHazardValues(const HazardValues& values, TRiskScore& score)
+{
+    for (const HazardValue<int>& value : values.integers) {
+        const int read = value.from ? value.from->AsInteger() : value.fallback;
+        value.to->SetAsInteger(read);
+        if (value.input)
+            score.*value.input = read;
+    }
+    for (const HazardValue<double>& value : values.reals) {
+        const double read = value.from ? value.from->AsFloat() : value.fallback;
+        value.to->SetAsFloat(read);
+        if (value.input)
+            score.*value.input = read;
     }
 }
 
